When a user confirms the purge of past appointments, some bookings from before today can still be in the agenda afterwards. The purge stops earlier when days are being kept, or when the automatic entry has not counted the latest days yet. Today it says nothing about this, so the leftover bookings look like a purge that failed. After a purge the user confirmed, please say how many past bookings stayed and from which date on, and mention the automatic entry when it has not counted those days. What gets deleted must not change, and unattended purges must not show this notice.

The purge works with a cut-off date, which is not always today. It starts at today minus `purgeKeepDays`. With the automatic entry on, it can move back to the day after `lastProcessed()`, so that days not yet counted stay available for counting. Only rows with a real date before that cut-off are deleted. That rule is sound and I don't want to touch it.

The gap is in what the user learns. When the cut-off lies before today, the bookings between it and today remain, and nothing in the code that sets the cut-off records that they were held back. After the commit the only notice is the one guarded by `result.beyondLimit`, which concerns rows after the prepared limit, at the other end of the agenda. Someone who has just confirmed the purge and still finds yesterday's bookings has no way to tell a deliberate hold from a failure.

Take today as 10/05/2024, `purgeKeepDays` as 0, the automatic entry on and `lastProcessed()` as 08/05/2024. The cut-off becomes 09/05/2024. With two bookings on 07/05/2024 and three on 09/05/2024, the present code deletes two, leaves three and is silent about those three. With the new lines the same two go and the same three stay, but the user reads that 3 consultas from before today were kept, that only those before 09/05/2024 are deleted, and that the automatic entry has not counted the later ones yet.

A second case has no automatic entry: the same today, `purgeKeepDays` as 2 and one booking on 08/05/2024. The cut-off is 08/05/2024, and that booking stays because its date is not before the cut-off. The new notice uses the singular, names 08/05/2024 and leaves out the paragraph about the automatic entry, since that is not the reason here. I therefore need to remember why the days stay, and a boolean `uncounted` set beside the cut-off does that.

The comparison for `uncounted` deserves care. I use less than or equal: the first uncounted day is on or before the cut-off given by the keep days. If both rules land on the same date, the days from there on really are uncounted, so mentioning the automatic entry is true. If the entry is up to date and no days are kept, the first uncounted day equals today and the flag is also true. That is harmless, because the count only runs when the cut-off is before today, so no notice can appear.

For the number, I could widen the deletion loop to run up to today and count the days it skips. I prefer not to, because the range passed to `datedDaysBefore` decides which rows are candidates for deletion, and an information message should not alter it. Instead I count after the deletions: whatever still has a real date before today is by definition what stayed. `countBookingsBefore` parses each day text and compares the real date, because `datedDaysBefore` may return texts that are not dates. It counts rows through `forEachOnDate`, which visits them without copying them into a vector of appointments.

The count belongs inside the transaction, just before the check for rows beyond the limit. There it sees this connection's own deletions, and it comes after the early return for the user who answers No to the clock question. In that case everything is rolled back and the result is marked as cancelled, so a notice about kept bookings would only confuse. The notice itself waits until after the commit and the mirror snapshot, so its box does not hold the transaction open, and it comes before the existing warning, which stays the last thing shown.

`ask` is the right switch. The start of a session calls the purge with it false, and the main window calls it with true. Nobody requested the unattended purge at that moment, so an extra box there would be noise, and the extra reading would be wasted work. `PurgeResult` belongs to the interface other code uses, so I leave it alone: the count is only needed for the message, and `deleted`, `beyondLimit` and `cancelled` keep their meaning.

Two small things follow. Today's date is now needed for the cut-off, the count and the clock check, so I read the clock once, before the cut-off, instead of a second time after the deletions. A purge running across midnight then can't use two different days. The comment claiming that both reads range over the day index also stops being the whole story, because the count reads the rows of the past days that stay, so it has to say so. Both helpers go in the anonymous namespace.

Tests should pin the first example with `ask` true: two deleted, three remaining, and an information text containing the count and 09/05/2024. The same data with `ask` false should give the same deletions and no such notice. I would add the keep-days case to check the singular and the missing automatic entry paragraph, and a case where the cut-off equals today, which must show no notice about kept bookings. A final one should answer No to the clock question and check that the purge ends without the notice.

@@ -15,6 +15,33 @@
 namespace {
 // A preparation reaches at most a month past its day.
 constexpr int kMonthAfterLimit = 31;
+
+// The rows with a real date before the day: once the deletions are made, the past
+// bookings that stay.
+int countBookingsBefore(AppointmentTable &table, QDate day)
+{
+    int count = 0;
+    for (const QString &data : table.datedDaysBefore(day)) {
+        const std::optional<QDate> date = dates::parse(data);
+        if (date && *date < day)
+            table.forEachOnDate(data, [&count](const AppointmentTable::DayRow &) { ++count; });
+    }
+    return count;
+}
+
+// What the user reads when past bookings stay: how many, from which day on and, when
+// the automatic entry has yet to count those days, that they wait for it.
+QString keptBookingsText(int kept, QDate cutoff, bool uncounted)
+{
+    QString text = kept == 1
+        ? QStringLiteral("1 consulta anterior à data de hoje foi mantida")
+        : QStringLiteral("%1 consultas anteriores à data de hoje foram mantidas").arg(kept);
+    text += QStringLiteral(": só são excluídas as consultas anteriores a %1.").arg(dates::format(cutoff));
+    if (uncounted)
+        text += QStringLiteral("\r\n\r\nA entrada automática ainda não contou as consultas dessa data "
+                               "em diante; elas poderão ser excluídas depois da contagem.");
+    return text;
+}
 } // namespace
 
 PurgeResult purgePastAppointments(AppContext &context, bool ask)
@@ -30,16 +57,23 @@
     }
 
     AppointmentTable &table = context.DMMedicos.table();
-    QDate cutoff = context.clock.today().addDays(-context.purgeKeepDays);
+    // The clock is read once, so that a purge running past midnight keeps to one day.
+    const QDate today = context.clock.today();
+    QDate cutoff = today.addDays(-context.purgeKeepDays);
+    bool uncounted = false; // the automatic entry has not counted the days from the cut-off on
     // With the automatic entry on, the days it has not counted yet (a run past
     // midnight) stay for it to count.
     if (context.settings.automaticEntryOn()) {
-        if (const std::optional<QDate> counted = dates::parse(context.settings.lastProcessed()))
-            cutoff = std::min(cutoff, counted->addDays(1));
+        if (const std::optional<QDate> counted = dates::parse(context.settings.lastProcessed())) {
+            const QDate firstUncounted = counted->addDays(1);
+            uncounted = firstUncounted <= cutoff;
+            cutoff = std::min(cutoff, firstUncounted);
+        }
     }
     // Only dated rows whose real date lies before the cut-off go; the cancelled and
-    // waiting lists carry no date and are never purged. Both reads range over the
-    // dated rows' day index, so a purge with nothing past reads next to nothing.
+    // waiting lists carry no date and are never purged. The reads range over the dated
+    // rows' day index, so a purge with nothing past reads next to nothing; only the
+    // count of the past bookings that stay reads the rows of their days.
     const auto realDate = [](const AppointmentKey &key) { return dates::parse(key.data); };
     sql::Transaction transaction(table.database());
     QDate newestDeleted;
@@ -57,7 +91,6 @@
     // was last in use: only a preparation moves it, never the clock, and a preparation
     // reaches at most a month ahead. A date more than a month past it, with the bookings
     // of its last prepared month going, is asked about first, the deletions still undone.
-    const QDate today = context.clock.today();
     const bool one = result.deleted == 1;
     const bool lastMonthGoes = newestDeleted <= limit && newestDeleted >= limit.addDays(-kMonthAfterLimit);
     if (result.deleted > 0 && today > limit.addDays(kMonthAfterLimit) && lastMonthGoes &&
@@ -76,6 +109,8 @@
         result.cancelled = true;
         return result; // the transaction rolls back: nothing was deleted
     }
+    // Who confirmed the purge is told of the past bookings it leaves.
+    const int kept = ask && cutoff < today ? countBookingsBefore(table, today) : 0;
     result.beyondLimit = table
                              .firstDatedAfter(limit,
                                               [&](const AppointmentKey &key) {
@@ -88,6 +123,8 @@
 
     if (context.settings.mirroringOn() && result.deleted > 0)
         takeMirrorSnapshot(context);
+    if (kept > 0)
+        context.dialogs.information(keptBookingsText(kept, cutoff, uncounted));
     if (result.beyondLimit)
         context.dialogs.information(QStringLiteral("                          CUIDADO\n  Existe "
                                                    "Registro além da Data Limite de Preparação"));
